When the HTTPS test server fails to start, the HttpsTestServer constructor throws but does nothing about the Python process it has launched. A server that hangs without reporting a port can keep running after its state folder is gone, and one that has already exited is never reaped. A failed start should leave no server process behind, while the error it reports stays the same.

When the text in `line` does not begin with "PORT ", the constructor reads `server.err` and throws. By then `pid_` holds a child that was really forked, but the only code that signals and reaps it is in `~HttpsTestServer`. C++ does not run the destructor of an object whose constructor throws, so that code is skipped. The members are still destroyed, though, and `TempDir` removes its folder at that point. A hung server therefore loses its state folder while it is still alive, and a server that died by itself stays a zombie until the test program ends. The `std::stoi` call below the check has the same weakness, because it can throw as well.

Calling `kill` and `waitpid` just before the explicit throw would be the shortest fix, but it would miss the exception from `std::stoi`. A catch block around this whole part would cover both, at the price of nesting it around the existing try block. I prefer a small local guard that stops the child on scope exit unless the start is marked as successful. The signal-and-wait code moves from the destructor into `stopChild`, so that the guard and the destructor end the child in the same way.

Suppose the wait ends with `line` empty. `line.rfind("PORT ", 0)` then gives `npos`, which is not 0, so the branch is taken. Today the exception leaves with the child untouched. With the guard, `started` is still false during unwinding, so the child gets SIGTERM and is reaped before the exception reaches the caller. With "PORT \n", the prefix matches, `substr(5)` leaves just the newline, and `std::stoi` throws `std::invalid_argument`; the guard handles that in the same way. With "PORT 40123\n", `port_` becomes 40123 and `started` becomes true, so the guard does nothing and the child runs until the destructor stops it.

The order of events matters here. The guard is a local variable, so it is destroyed before the members, and the child is gone before the state folder is removed. The error file is read before that, while the folder still exists, so the message is built exactly as it is now. If the child has already exited, it is still an unreaped zombie, so its pid cannot have been reused. Signalling it is harmless and `waitpid` returns at once. The wait has no limit of its own, so it relies on SIGTERM ending the server, which the destructor already does today.

A test should pin down that no child remains after a failed start: once the constructor has thrown, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. The constructor takes no arguments, so provoking the failure probably needs a temporarily altered server script. The existing tests that start a server and call `setScript` or `requests` cover the successful path, where the guard must not stop the child.

@@ -34,6 +34,24 @@
     for (auto it = object.begin(); it != object.end(); ++it) map[it.key().toStdString()] = text(it.value());
     return map;
 }
+
+// Ends a child process and reaps it, so that it is gone on return.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    // A signal only restarts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Stops the child at scope exit unless the server has started.
+struct StartGuard {
+    pid_t pid;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) stopChild(pid);
+    }
+};
 
 }  // namespace
 
@@ -73,6 +91,9 @@
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    // The destructor does not run when the constructor throws, so the guard ends the child then,
+    // before state_ is destroyed.
+    StartGuard guard{pid_};
     if (line.rfind("PORT ", 0) != 0) {
         std::string why;
         try {
@@ -84,17 +105,12 @@
     // "PORT 40123\n" gives 40123: substr skips the five characters of the prefix and stoi stops at
     // the newline.
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    guard.started = true;
 }
 
 HttpsTestServer::~HttpsTestServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Waiting here reaps the child and makes sure it has ended before state_ is destroyed; a
-        // signal only restarts the wait.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The child has ended before state_ is destroyed.
+    if (pid_ > 0) stopChild(pid_);
 }
 
 void HttpsTestServer::setScript(const std::string& json) const {
